HUD::Create spells out the pause button and the pause screen in full, in the middle of the code that wires up the rest of the overlay, so it is hard to see which parts the HUD has and in what order they are made. The set-up of the dark backdrop plate is also written out twice, and so is that of the tinted button face, so a restyle can easily miss one copy. Please make Create shorter to read, with the pause parts separate and each of these two looks defined once. Players and callers must notice no difference.

HUD::Create does two jobs at once. It fills the members of the HUD component, and it also works out the details of the parts it stores there. The pause is the clearest example: the corner button and the pause screen take about forty lines, and only two statements among them, the assignments to hud->pauseButton and hud->pauseScreen, concern the component. Everything else is rectangles, sprites, a nested canvas, a title and listeners. Someone who wants to know which members Create sets has to pick those two assignments out of the layout code.

The second weakness is repetition. ResourcePill adds an engine::Image, tints "Panel/plain" with kPill and turns the raycast target off. The PvP scoreboard does the same three steps with its own local, boardPlate. The reason for the raycast setting, that a backdrop would otherwise take the pointer from whatever lies behind it, is explained at the pill and missing at the scoreboard.

The button face is repeated in the same way. The chest button and the pause button each add an Image, tint UiStyle::kButtonSprite, add an engine::Button and make the image its target graphic. They differ only in the colour: the chest uses Colors::GOLDUICOLOR, and the pause uses 0.16, 0.14, 0.14 with alpha 0.9. If one copy lost its SetTargetGraphic call, that button would probably stop showing hover and press tints, and nothing in the code would point at the slip.

I want two small helpers for the repeated looks and two builders for the pause parts, all in the unnamed namespace beside ResourcePill. That placement follows what the code already does: ResourcePill builds a part from a parent object and returns its GameObject, and Create stores the result. The new functions need nothing private from HUD, because the pause listeners only call TogglePlayerPause and the canvas only reads kPauseSortingOrder, and both are public. So no declaration has to change outside this source.

I considered making the builders private methods of HUD. That would mean new declarations in the class for code that nobody outside Create should call, and every includer would see them. I also considered reusing UiStyle::IconButton for the chest and the pause. It takes a ButtonKind and not a colour, and the pause sign is two panels and not one icon, so it would change how both buttons look. A helper that takes the object and the colour fits both uses as they are.

AddFaceButton receives an object that already has its rectangle, and does not create one. The two rectangles differ too much to share: the chest is created under the world canvas at 150 by 110 with no position or anchor given, while the pause button is 56 by 56 at (16, -16) with battleui::kTopLeft. Passing all of that through the helper would hide the differences without saving anything. The same argument holds for AddDarkPlate, which is used on a pill and on a scoreboard of 280 by 320.

The builders return what they build and do not write to the HUD. Create then reads hud->pauseButton = BuildPauseButton(o, self), with the matching line for the screen under it. Passing in the HUD pointer and assigning inside would be just as short, but the list of filled members would again be spread over several functions. I note this in the comment above Create, since it is the rule a later builder should follow.

The lifetime of the listeners needs care. Today they capture self, an engine::Ref<HUD>, and call TogglePlayerPause only when Get returns a HUD. A builder that took a plain HUD& and captured its address would compile and work in every ordinary run, yet it would drop that check. I therefore pass the Ref by const reference, and each lambda still captures its own copy. A click after the HUD is gone still does nothing.

Order matters as well. Components are added under the engine::ConstructionScope at the top of Create, whose comment says that Awake sees the parts set below it. The builders run inside Create, so they are still within that scope. I keep the Image before the Button on each face, the pause button before the pause screen, and both of them after the scoreboard and before the instruction arrow. As siblings are probably drawn in creation order, this keeps the picture the same too.

The gold pill makes a good check of the plate. At present ResourcePill gives it an Image with "Panel/plain" in kPill, which is (0.07, 0.06, 0.06) with alpha 0.72, and calls SetRaycastTarget(false). With the helper, the pill gets one Image with the same sprite, the same colour and the same raycast setting. The scoreboard goes through the identical call, so its plate also comes out at alpha 0.72 and lets the pointer through.

The pause button is the other example. Today it ends up with a face in (0.16, 0.14, 0.14, 0.9), two bars of 9 by 26 centred at -7 and 7, and an "Esc" cap at (40, -30). BuildPauseButton produces those same children with those same numbers. The one shift is that hud->pauseButton is assigned after the key cap is made and not just before it. KeyCap is handed only the button's object, the text and a position, so it has no reason to look at the HUD member.

The pause screen keeps three things that are easy to lose in a move: its canvas overrides sorting with kPauseSortingOrder, so that a pause during the fade-in does not sit under the black; its backdrop is made before the panel; and it ends inactive. Inside the builder the constant has to be written HUD::kPauseSortingOrder, as a free function is outside the class scope. The comments that explain the sorting order and the hidden start move along with the code.

I leave the continue button and the chest's click listener where they are. The chest listener has its own branch between OpenActiveChestEvent and HideChestButton, and it reads well next to the assignment of hud->ChestButton. Moving more would make the change harder to check against the present behaviour, while the pause and the two repeated looks are where the clutter and the risk of drift lie.

Since nothing should look or act differently, the tests that exist are the main safeguard. A useful extra check would build a HUD and assert that pauseScreen starts inactive, that its canvas sorts at HUD::kPauseSortingOrder, and that invoking pauseButton's onClick shows it while the ResumeButton's onClick hides it again. Another could confirm that both the chest and the pause button have a target graphic. These would pass on the present code as well, which is the point: they pin what the move must preserve.

@@ -61,16 +61,32 @@
 constexpr float kChestAbove = 2.0f;
 constexpr float kStartLevelVolume = 0.35f;
 
+// The dark see-through plate behind a part of the overlay, on an object that has its rectangle
+// already.
+void AddDarkPlate(engine::GameObject& object) {
+    auto* plate = object.AddComponent<engine::Image>();
+    battleui::SetTinted(*plate, "Panel/plain", kPill);
+    // The plate is mere backdrop; as a raycast target it would take the pointer from whatever lies
+    // behind it.
+    plate->SetRaycastTarget(false);
+}
+
+// Makes the object a button with the rounded face in this colour. What the button shows on its
+// face is left to the caller.
+engine::Button* AddFaceButton(engine::GameObject& object, engine::Color color) {
+    auto* face = object.AddComponent<engine::Image>();
+    battleui::SetTinted(*face, UiStyle::kButtonSprite, color);
+    auto* button = object.AddComponent<engine::Button>();
+    button->SetTargetGraphic(face);
+    return button;
+}
+
 // A dark rounded plate with an icon, the amount and its "+N" beside it.
 engine::GameObject* ResourcePill(engine::GameObject& parent, const char* name, const char* icon,
                                  engine::Vec2 position, engine::Color color, engine::Label*& amount,
                                  engine::Label*& justCollected) {
     engine::RectTransform* rect = battleui::Rect(parent, name, kPillSize, position, battleui::kTopLeft);
-    auto* plate = rect->gameObject().AddComponent<engine::Image>();
-    battleui::SetTinted(*plate, "Panel/plain", kPill);
-    // The plate is mere backdrop; as a raycast target it would take the pointer from whatever lies
-    // behind it.
-    plate->SetRaycastTarget(false);
+    AddDarkPlate(rect->gameObject());
     // Positions count from the plate's middle, so its left edge is at -118. The icon's middle
     // lands at -118 + 20 + 6 = -92, leaving a margin of 6.
     battleui::Picture(rect->gameObject(), "Icon", icon, {kPillIcon, kPillIcon},
@@ -87,6 +103,47 @@
     return &rect->gameObject();
 }
 
+// The pause button in the top left corner. The listener keeps its own copy of the Ref, so a click
+// after the HUD is gone does nothing.
+engine::Button* BuildPauseButton(engine::GameObject& parent, const engine::Ref<HUD>& self) {
+    engine::RectTransform* rect =
+        battleui::Rect(parent, "PauseButton", {56.0f, 56.0f}, {16.0f, -16.0f}, battleui::kTopLeft);
+    engine::Button* pause = AddFaceButton(rect->gameObject(), {0.16f, 0.14f, 0.14f, 0.9f});
+    // Two plain panels form the pause sign: 9 wide and centred at -7 and 7, they leave a gap of 5
+    // between them.
+    battleui::Picture(pause->gameObject(), "BarLeft", "Panel/plain", {9.0f, 26.0f}, {-7.0f, 0.0f});
+    battleui::Picture(pause->gameObject(), "BarRight", "Panel/plain", {9.0f, 26.0f}, {7.0f, 0.0f});
+    pause->onClick.AddListener([self] {
+        if (HUD* h = self.Get()) h->TogglePlayerPause();
+    });
+    battleui::KeyCap(pause->gameObject(), "Esc", {40.0f, -30.0f});
+    return pause;
+}
+
+// The screen shown while the player has paused: a dimmed backdrop and a panel with the resume
+// button.
+engine::GameObject* BuildPauseScreen(engine::GameObject& parent, const engine::Ref<HUD>& self) {
+    engine::GameObject& screen = UiStyle::Fill(parent, "PauseScreen")->gameObject();
+    // Drawn by its own order: a pause during the scene's fade-in would otherwise sit under the black.
+    auto* canvas = screen.AddComponent<engine::Canvas>();
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(HUD::kPauseSortingOrder);
+    UiStyle::Backdrop(screen);
+    engine::GameObject& panel = UiStyle::Panel(screen, "Panel", {520.0f, 300.0f})->gameObject();
+    UiStyle::Title(panel, "Title", battleui::Tr("Fight.Paused"), {0.0f, 70.0f}, {460.0f, 60.0f});
+    engine::Button* resume =
+        UiStyle::TextButton(panel, "ResumeButton", battleui::Tr("Fight.Resume"), {300.0f, 86.0f},
+                            {0.0f, -60.0f}, UiStyle::ButtonKind::Accept);
+    resume->onClick.AddListener([self] {
+        if (HUD* h = self.Get()) h->TogglePlayerPause();
+    });
+    battleui::KeyCap(*resume, "Esc");
+    // Starts hidden. TogglePlayerPause shows and hides it for the corner button, the resume button
+    // and Escape alike.
+    screen.SetActive(false);
+    return &screen;
+}
+
 }  // namespace
 
 // Works in steps: up to 2 unlocked give 90, 3 or 4 give 45, and 5 or more leave the button where
@@ -115,7 +172,8 @@
 
 // Sets up structure only; amounts, the level name and the visibility of most parts are settled in
 // Start. HpParent and RageParent are not created here and stay null until something assigns them,
-// which is why their methods check for null.
+// which is why their methods check for null. The pause parts come from builders that only return
+// them; the pointers are stored here, so that Create shows which members it fills.
 HUD* HUD::Create(engine::Canvas& screen, engine::Canvas& world) {
     engine::ConstructionScope scope;  // Awake sees the parts set below
     engine::RectTransform* root = engine::RectTransform::Create("HUD", &screen.gameObject());
@@ -183,10 +241,7 @@
     // The chest button floats in the world over the secret chest.
     engine::GameObject& chest =
         battleui::Rect(world.gameObject(), "ChestButton", {150.0f, 110.0f})->gameObject();
-    auto* chestFace = chest.AddComponent<engine::Image>();
-    battleui::SetTinted(*chestFace, UiStyle::kButtonSprite, Colors::GOLDUICOLOR.ToColor());
-    auto* chestButton = chest.AddComponent<engine::Button>();
-    chestButton->SetTargetGraphic(chestFace);
+    engine::Button* chestButton = AddFaceButton(chest, Colors::GOLDUICOLOR.ToColor());
     battleui::Picture(chest, "ChestIcon", "Icon/chest", {86.0f, 86.0f});
     battleui::KeyCap(*chestButton, "C");
     // OpenActiveChestEvent is looked up at the click, so the fight may connect it after the HUD is
@@ -205,48 +260,12 @@
     // The PvP scoreboard's place at the top right; its rows come with the league race.
     engine::RectTransform* board =
         battleui::Rect(o, "PvPScoreBoard", {280.0f, 320.0f}, {-20.0f, -80.0f}, battleui::kTopRight);
-    auto* boardPlate = board->gameObject().AddComponent<engine::Image>();
-    battleui::SetTinted(*boardPlate, "Panel/plain", kPill);
-    boardPlate->SetRaycastTarget(false);
+    AddDarkPlate(board->gameObject());
     hud->pvpScoreBoard = &board->gameObject();
 
     // The player's pause: a button in the corner and a screen over everything.
-    engine::RectTransform* pauseRect =
-        battleui::Rect(o, "PauseButton", {56.0f, 56.0f}, {16.0f, -16.0f}, battleui::kTopLeft);
-    auto* pauseFace = pauseRect->gameObject().AddComponent<engine::Image>();
-    battleui::SetTinted(*pauseFace, UiStyle::kButtonSprite, {0.16f, 0.14f, 0.14f, 0.9f});
-    auto* pause = pauseRect->gameObject().AddComponent<engine::Button>();
-    pause->SetTargetGraphic(pauseFace);
-    // Two plain panels form the pause sign: 9 wide and centred at -7 and 7, they leave a gap of 5
-    // between them.
-    battleui::Picture(pause->gameObject(), "BarLeft", "Panel/plain", {9.0f, 26.0f}, {-7.0f, 0.0f});
-    battleui::Picture(pause->gameObject(), "BarRight", "Panel/plain", {9.0f, 26.0f}, {7.0f, 0.0f});
-    pause->onClick.AddListener([self] {
-        if (HUD* h = self.Get()) h->TogglePlayerPause();
-    });
-    hud->pauseButton = pause;
-    battleui::KeyCap(pause->gameObject(), "Esc", {40.0f, -30.0f});
-
-    engine::RectTransform* pauseScreen = UiStyle::Fill(o, "PauseScreen");
-    // Drawn by its own order: a pause during the scene's fade-in would otherwise sit under the black.
-    auto* pauseCanvas = pauseScreen->gameObject().AddComponent<engine::Canvas>();
-    pauseCanvas->SetOverrideSorting(true);
-    pauseCanvas->SetSortingOrder(kPauseSortingOrder);
-    UiStyle::Backdrop(pauseScreen->gameObject());
-    engine::GameObject& panel =
-        UiStyle::Panel(pauseScreen->gameObject(), "Panel", {520.0f, 300.0f})->gameObject();
-    UiStyle::Title(panel, "Title", battleui::Tr("Fight.Paused"), {0.0f, 70.0f}, {460.0f, 60.0f});
-    engine::Button* resume =
-        UiStyle::TextButton(panel, "ResumeButton", battleui::Tr("Fight.Resume"), {300.0f, 86.0f},
-                            {0.0f, -60.0f}, UiStyle::ButtonKind::Accept);
-    resume->onClick.AddListener([self] {
-        if (HUD* h = self.Get()) h->TogglePlayerPause();
-    });
-    battleui::KeyCap(*resume, "Esc");
-    // Starts hidden. TogglePlayerPause shows and hides it for the corner button, the resume button
-    // and Escape alike.
-    pauseScreen->gameObject().SetActive(false);
-    hud->pauseScreen = &pauseScreen->gameObject();
+    hud->pauseButton = BuildPauseButton(o, self);
+    hud->pauseScreen = BuildPauseScreen(o, self);
 
     hud->hudInstructionArrow = InstructionArrow::Create(screen, true);
     return hud;
